The manifest header offers three functions for parts of a manifest: `read_backup_counts`, `read_backup_entries` and `write_backup_entries`. The tests reach them at most through a whole manifest. A mistake that shows only when a part stands alone would pass unnoticed, such as a wrong fault position or a bad separator before a first member.

Please cover the three functions directly. The counts and the file list should be read from their own text, with accepted values and faults, including some exact positions. The list should be written as an object's only member, with an exact text and with a path that needs escaping.

The opening comment describes this test as one about the manifest as a whole: the writer is held to an exact text and to round trips through the reader. The calls follow that description, because they go through `write_manifest_json` and `read_backup_manifest`. The header declares more than those two. It also offers `read_backup_counts` and `read_backup_entries` for one value inside the manifest, and `write_backup_entries`, which appends the member "files" to an object being written.

Those three functions have a contract of their own. The header says that the two readers throw the JSON kit's `ReadError` and are to be run through `json::read_text`, and that the list writer expects an object somebody else has begun. The manifest functions probably use all three internally, so their common behaviour is exercised indirectly. What stays unchecked is the direct use: the value as the whole text, and the list as the first member of its object.

The difference matters most for positions. When the counts are the root of the text, a fault's line and column are counted from the start of that text, with no head before it. For the writer, the open point is the separator. In a manifest the list comes after `counts`, so it always has a comma before it, and no present check writes it where no comma may appear.

For reading, I want a small table of its own instead of more rows in `manifest_cases`. A `ManifestCase` holds the text of a whole manifest and two optional values, and its loop calls `read_backup_manifest`. Another field that selects a different reader would complicate every row for the sake of a few. A row for a part needs a text, an expected error and one value.

Counts and lists differ only in the type of the value, so I make the row, `PartCase`, a template and let one function, `check_part`, take the reader as a function pointer. Both readers have the signature that takes a `const json::Node&` and returns a value, and neither is overloaded, so the type is deduced from the function's name and from the rows. `json::read_text` accepts any callable, so the pointer can be passed on as it is. Two separate loops would repeat the same comparisons.

The expected error is compared as a beginning, in the same spirit as the manifest table. A row can therefore give the full text with its position, or stop after the message. I give the position where the kit's rule is clear: a duplicate is placed at the end of the repeated key, a missing field at the closing brace, and trailing characters at the first extra byte. For a value of the wrong type I leave the position open, because the message is what such a row is about.

The text `{"laps":1,"laps":1}` with a line break after the brace serves as an example. The second line begins with `"laps":1,` which takes nine columns, and the repeated key with its quotes occupies columns 10 to 15. The error must therefore read "duplicate field `laps` at line 2 column 15". Nothing at present gives this text to `read_backup_counts`; the new row does, and it compares the whole error.

One accepted row looks odd, so it gets a comment. If the counts reader is given `{"counts":{"laps":3}}`, it sees an object whose only key is unknown to it. Unknown keys are skipped with whatever they hold, so the result is all zeros and no fault. The list reader behaves differently when it is given an object with a `files` member: it needs a sequence and reports a map. Having both rows records what happens when a caller passes the wrapper instead of the value.

For the list I also want more than one entry in a text. One row mixes the object form and the array form and expects both entries in document order. Another repeats the same entry and expects it twice, because the header leaves value rules to the archive's validation. A fault in a second entry on a second line shows that the position belongs to that entry: `{"path":"c","size":2}` lacks `sha256`, and its closing brace is at column 21.

On the writing side, a helper begins an object, calls `write_backup_entries` and ends the object. With the entry of `one_file_manifest` the result must be `{"files":` followed by `kOneFile` and a brace, with no comma before the member. This check belongs in the test that already fixes the exact text of the one-file manifest, since both concern the same compact form. `kOneFile` is spelled out as text and does not come from the writer, so the comparison is independent.

The escaping test currently covers only `appVersion`; the list it writes is the empty one, as its expectation of `"files":[]` shows. A path is the other string in which unusual characters are likely, and it is written by the list writer. I reuse the value of `m.appVersion` as a path with size 0 and an empty digest, and compare the whole object. The quote, the backslash and the control character must come out escaped, while the slash, the two-byte letter and DEL stay as they are.

No existing expectation changes, and no other file is involved: everything called is declared in `manifest.h` or `json.h`, which the test already uses. The opening comment needs one more sentence, because otherwise it would describe only the whole manifest. The `value` member of the new row has a default initialiser, so rows that expect a fault can leave it out without a warning about a missing initialiser.

@@ -4,6 +4,8 @@
  * counts or the files; the reader must then give the expected values or a fault with the expected
  * wording and a position. The writer is held to an exact text and to round trips through the
  * reader. The reader judges types and structure, not whether a path or digest makes sense.
+ * The counts and the list of files are also read on their own, and the list written on its own,
+ * because the header offers those functions apart from the manifest.
  */
 #include "backup/archive/manifest.h"
 
@@ -48,6 +50,16 @@
   m.schemaVersion = 9;
   m.files = {{"gt7.db", 4096, kDigest}};
   return m;
+}
+
+// An object with the list as its only member. In a manifest other members always stand before
+// the list; here none does, so no comma may be written.
+std::string files_alone(const std::vector<BackupEntry>& files) {
+  json::Writer out;
+  out.begin_object();
+  write_backup_entries(out, files);
+  out.end_object();
+  return out.take();
 }
 
 // Sets the counters in the order of the manifest's members, and those not given keep their
@@ -76,6 +88,32 @@
   // Shown when the row fails, since the text alone seldom tells which rule it is about.
   std::string why;
 };
+
+// A text that holds just the counts or just the list of files, with no manifest around it.
+template <class T>
+struct PartCase {
+  std::string text;
+  // The error with its position, or only its message where the row leaves the position open;
+  // empty when the part reads.
+  std::string error;
+  T value{};  // checked when it reads
+};
+
+// Runs one of the header's part readers over the rows, through json::read_text as it asks.
+template <class T>
+void check_part(T (*reader)(const json::Node&), const std::vector<PartCase<T>>& cases) {
+  for (const PartCase<T>& c : cases) {
+    const auto read = json::read_text(c.text, reader);
+    if (c.error.empty()) {
+      ASSERT_TRUE(read.ok()) << c.text << ": " << json::json_error_text(read.error());
+      EXPECT_EQ(*read, c.value) << c.text;
+      continue;
+    }
+    ASSERT_FALSE(read.ok()) << c.text;
+    const std::string text = json::json_error_text(read.error());
+    EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.text << ": " << text;
+  }
+}
 
 std::vector<ManifestCase> manifest_cases() {
   // The digest "ab" is deliberately short: the reader takes any string here, so the rows stay
@@ -331,6 +369,35 @@
   }
 }
 
+TEST(BackupManifestParts, CountsReadWithoutAManifest) {
+  const std::vector<PartCase<BackupCounts>> cases = {
+      {"{}", "", {}},
+      {R"({"laps":3,"Laps":7,"settings":true})", "", counts_of({0, 0, 3}, true)},
+      {"[1,2,3,4,5,6,7,8,9]", "", counts_of({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      // The wrapper instead of the value: "counts" is an unknown key here and is skipped.
+      {R"({"counts":{"laps":3}})", "", {}},
+      {"null", "invalid type: null, expected struct BackupCounts"},
+      {"{\n\"laps\":1,\"laps\":1}", "duplicate field `laps` at line 2 column 15"},
+      {"[]x", "trailing characters at line 1 column 3"},
+  };
+  check_part(read_backup_counts, cases);
+}
+
+TEST(BackupManifestParts, EntriesReadWithoutAManifest) {
+  const std::vector<PartCase<std::vector<BackupEntry>>> cases = {
+      {"[]", "", {}},
+      // Both forms in one list, kept in document order.
+      {R"([{"path":"a","size":1,"sha256":"b"},["c",2,"d"]])", "", {{"a", 1, "b"}, {"c", 2, "d"}}},
+      // No value rule: a name given twice is for the validation to judge.
+      {R"([["a",1,"b"],["a",1,"b"]])", "", {{"a", 1, "b"}, {"a", 1, "b"}}},
+      {R"({"files":[]})", "invalid type: map, expected a sequence"},
+      // The position is that of the second entry's closing brace.
+      {"[[\"a\",1,\"b\"],\n{\"path\":\"c\",\"size\":2}]",
+       "missing field `sha256` at line 2 column 21"},
+  };
+  check_part(read_backup_entries, cases);
+}
+
 TEST(BackupManifestWriter, OneFileManifestIsCompactInDeclarationOrder) {
   // Written out by hand rather than built by the helpers above, so that it fixes the order of the
   // members, the absence of white space, and that zero counts and a false settings are written and
@@ -343,6 +410,7 @@
       R"("sha256":")" +
       kDigest + R"("}]})";
   EXPECT_EQ(write_manifest_json(one_file_manifest()), expected);
+  EXPECT_EQ(files_alone(one_file_manifest().files), R"({"files":)" + kOneFile + "}");
   const auto read = read_backup_manifest(expected);
   ASSERT_TRUE(read.ok());
   // Reading the fixed text, not the writer's output, checks the reader independently of the
@@ -363,6 +431,10 @@
       << text;
   // An empty list is still written, because the reader requires the files member.
   EXPECT_NE(text.find(R"("files":[]})"), std::string::npos);
+  // The same characters in an entry's path, which the list's own writer has to escape.
+  const std::vector<BackupEntry> odd = {{m.appVersion, 0, ""}};
+  EXPECT_EQ(files_alone(odd), R"({"files":[{"path":"a\"b\\c\u0001/)"
+                              "\xc3\xa9\x7f\",\"size\":0,\"sha256\":\"\"}]}");
   const auto read = read_backup_manifest(text);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, m);
